Make text typed at a Windows console reach our command-line programs as UTF-8. PrepareStandardStreams sets up only std::cout and std::cerr today, so std::cin still delivers typed text in the console's code page. The rest of the program expects UTF-8, so an "ő" typed at a prompt arrives as the wrong bytes, although the same letter on the command line survives.

After the call, reading std::cin from a console should give UTF-8 with "\n" line ends, whatever the code page. Ctrl+Z at the start of a line should end the input. Input from a pipe or file must stay as it is.

PrepareStandardStreams makes two calls, one for std::cout and one for std::cerr. Nothing in it touches std::cin, so a program that has set up its streams still reads typed text through the C runtime's narrow standard input. On a console, those bytes come in the console's input code page and not in UTF-8.

This matters because the program keeps every string in UTF-8 and converts only where it meets the Windows API. The report program passes std::cin to RunReportCli together with the result of IsInteractiveSession, so it probably asks questions and reads the answers when someone sits at the console. An answer with Hungarian letters then enters the program in the wrong encoding, while ProgramArguments gives the same letters correctly.

A concrete case is a user who types "ő" and presses Enter in a console with code page 852. Today std::getline on std::cin yields the single byte 0x8B. In UTF-8 that byte is a stray continuation byte, so WideFromUtf8 turns it into U+FFFD, and a folder name containing it no longer matches anything on disk. In a code page without the letter, the character is already lost before the program sees it.

The cure is to do for input what the file's header comment describes for output: talk to the console in wide characters and convert at the edge. I add a second stream buffer, TConsoleInput, which calls ReadConsoleW and passes the text through Utf8FromWide. For the same keystrokes the console returns the units 0x0151, 0x000D and 0x000A. The buffer hands out the bytes 0xC5, 0x91 and 0x0A, so std::getline yields the two bytes of "ő" in UTF-8.

Switching the console to code page 65001 with SetConsoleCP looks shorter, but I reject it. The code page belongs to the console and not to the process, so the setting would affect other programs there and remain after exit unless it is restored. Narrow console reads in that code page have also returned zero bytes for letters outside ASCII on many Windows versions. Putting stdin into one of the C runtime's Unicode modes does not help either, because narrow reads are not allowed on such a stream and std::cin makes narrow reads.

Line ends need care, because ReadConsoleW returns Enter as a carriage return followed by a line feed, and callers of std::getline expect only "\n". I drop carriage returns wherever they stand in a piece, instead of looking for the pair. In the console's normal line mode a carriage return can only come from Enter, so no typed text is lost. It also means that a pair divided between two reads needs no special state. This relies on the default console mode, which the programs probably never change.

End of input is the other convention that the narrow path normally supplies and ReadConsoleW does not. Ctrl+Z arrives as an ordinary character with the value 0x1A. If I passed it on, a loop that reads until the end of std::cin could no longer be finished from the keyboard. So a line that begins with 0x1A makes underflow return eof, and the rest of that piece is ignored. Anywhere else in a line the character is passed through as text.

"Begins a line" is not the same as "begins a read", because a line may arrive in several pieces of at most 4096 wide characters. The member lineStart_ records whether the previous piece ended with a line feed. Only then does a leading 0x1A count as the end of the input. It starts as true, so Ctrl+Z as the very first key works too.

Pieces raise one more problem: a character above U+FFFF takes two wide units, and a piece can end between them. Suppose one read ends with 0xD83D and the next starts with 0xDE00. Converted separately, each half is an unpaired surrogate, and Utf8FromWide gives U+FFFD for each. The new buffer therefore keeps a trailing high surrogate in cut_ and puts it in front of the next piece, so U+1F600 comes out as the four bytes 0xF0, 0x9F, 0x98 and 0x80.

As a result, a successful read can leave no bytes to hand out, for example when the piece is just a carriage return or half a character. An empty get area must not be mistaken for the end, so underflow repeats the read until there are bytes or the read reports the end. It clears the get area before it reads, because bytes_ is replaced and the old pointers would otherwise refer to storage that may be gone. The consequence is that putback works within the current piece but not across a refill, which line-based reading does not need.

A failed read and a read of zero characters both count as the end of the input. An empty line still has its line end, so zero characters does not mean that the user just pressed Enter. It is what the console gives when Ctrl+C interrupts the read. In both cases I also discard a held surrogate half and treat the next read as the start of a line, so nothing stale leaks into later input if the caller clears the stream and reads again.

The installation goes into a small function of its own, PrepareInput, and not into Prepare. Prepare takes an output stream and a FILE, so input would fit neither its parameters nor its purpose. PrepareInput returns at once when IsConsole rejects the handle, which leaves a pipe or file exactly as it is now. Otherwise it creates one buffer and deliberately never frees it, since std::cin lives until the program ends. A second call installs the same buffer again, so bytes it already holds are not lost.

Callers need no change, because the call at the start of main stays the same. The companion and sample programs call PrepareStandardStreams too, and installing the buffer costs them nothing, since it reads from the console only when someone reads std::cin. Prompts still appear before the wait: replacing the buffer does not alter the tie between std::cin and std::cout, so std::cout is flushed before each read. The comment at the top of the file describes only the output side, so it has to cover input as well.

A test needs a real console, whose input can be filled with WriteConsoleInputW. It should pin down that "ő" and Enter give 0xC5 0x91 and then a line end without a carriage return, that an empty line is an empty string and not the end, and that Ctrl+Z at the start of a line sets eof while the same key after a letter does not. A separate check with a pipe as standard input should confirm that the buffer of std::cin is the same before and after PrepareStandardStreams. The case of the divided surrogate pair is hard to force from outside, so it deserves careful reading in review.

@@ -1,8 +1,10 @@
 /*
  * Sends standard output and error to a console as wide characters when they are attached to one,
- * and otherwise puts the C stream into binary mode. It also gives the program's arguments in UTF-8
- * from the wide command line, and lets a thread wait for a console control event. TConsoleBuffer
- * gathers UTF-8 bytes and converts them when it flushes. TStopRequest installs the handler while
+ * and otherwise puts the C stream into binary mode. Standard input is read from a console as wide
+ * characters too; from a pipe or file it stays as the C++ library set it up. The file also gives
+ * the program's arguments in UTF-8 from the wide command line, and lets a thread wait for a console
+ * control event. TConsoleBuffer gathers UTF-8 bytes and converts them when it flushes.
+ * TConsoleInput converts what is typed to UTF-8, piece by piece. TStopRequest installs the handler while
  * it exists; the handler sets a shared flag under the mutex and wakes Wait. The flag is never
  * reset, so once an event has come, every later Wait returns at once.
  */
@@ -20,6 +22,7 @@
 #include <iostream>
 #include <mutex>
 #include <streambuf>
+#include <string>
 
 #include "platform/win32/wide_text.hpp"
 
@@ -78,6 +81,69 @@
   std::string pending_;
 };
 
+// Reads what is typed at a console as wide characters and hands it out as UTF-8 with "\n" line
+// ends. The console gives a line once Enter is pressed, and a line may come in several pieces.
+class TConsoleInput : public std::streambuf {
+ public:
+  explicit TConsoleInput(HANDLE console) : console_(console) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // ReadPiece replaces bytes_, so the get area must not point into it any longer.
+    setg(nullptr, nullptr, nullptr);
+    // A piece can leave nothing to hand out yet (a lone '\r', half a character); that is not the
+    // end of the input, so the next piece is read.
+    do {
+      if (!ReadPiece()) return traits_type::eof();
+    } while (bytes_.empty());
+    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  static constexpr DWORD PieceLength = 4096;
+  static constexpr wchar_t CtrlZ = 0x1A;
+
+  // Reads the next piece into bytes_. Returns false at the end of the input.
+  bool ReadPiece() {
+    wchar_t piece[PieceLength];
+    DWORD count = 0;
+    // An empty line still has its line end, so a count of 0 means that the read was interrupted
+    // (Ctrl+C). Whatever is read after that starts afresh.
+    if (!ReadConsoleW(console_, piece, PieceLength, &count, nullptr) || count == 0) {
+      cut_.clear();
+      lineStart_ = true;
+      return false;
+    }
+    // ReadConsoleW gives Ctrl+Z as a plain character; at the start of a line it ends the input.
+    if (lineStart_ && piece[0] == CtrlZ) return false;
+    lineStart_ = piece[count - 1] == L'\n';
+
+    std::wstring wide;
+    wide.swap(cut_);
+    // Enter comes as "\r\n", and no other key gives a '\r'.
+    for (DWORD i = 0; i < count; ++i) {
+      if (piece[i] != L'\r') wide.push_back(piece[i]);
+    }
+    // The first half of a surrogate pair waits for the second half in the next piece.
+    if (!wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF) {
+      cut_.push_back(wide.back());
+      wide.pop_back();
+    }
+    bytes_ = Utf8FromWide(wide);
+    return true;
+  }
+
+  HANDLE console_;
+  // The UTF-8 text of the last piece; the get area points into it.
+  std::string bytes_;
+  // A high surrogate that ended the last piece, or empty.
+  std::wstring cut_;
+  // Whether the next piece begins a new line.
+  bool lineStart_ = true;
+};
+
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
@@ -100,6 +166,16 @@
   }
 }
 
+void PrepareInput() {
+  const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+  // A pipe or file has no code page of its own; its bytes are read as before.
+  if (!IsConsole(handle)) return;
+  // Created once and never freed, so it outlives std::cin; a second call installs the same buffer
+  // again and keeps the text that it already holds.
+  static TConsoleInput* const input = new TConsoleInput(handle);
+  std::cin.rdbuf(input);
+}
+
 std::mutex stopMutex;
 std::condition_variable stopSignal;
 bool stopRequested = false;
@@ -135,6 +211,7 @@
 void PrepareStandardStreams() {
   Prepare(std::cout, stdout, STD_OUTPUT_HANDLE);
   Prepare(std::cerr, stderr, STD_ERROR_HANDLE);
+  PrepareInput();
 }
 
 bool IsInteractiveSession() {
